Several checks in the isolation tests fail without saying what went wrong. When a batch of the all-refused streak test is not settled, the output says only that a failure was present, not which batch it was, what error remained or from which row. The check that writes receive the batch's own rows, and the one that no write starts past the fiftieth row, do not say which write broke the rule. Their failure output should name the batch or write, the rows concerned and any remaining error, so that a broken search can be diagnosed from the test log. What the tests accept must stay the same.

The checks in question are correct, but their failure text is poor. In the streak test, a loop settles three batches and applies `EXPECT_FALSE` to `settle(...).failure`. That member is an optional, and googletest prints only the boolean it converts to. The output is therefore "Actual: true, Expected: false" with the same line number for each of the three iterations. The optional holds a `batchFailure` with the error, and the settlement holds `firstRow`, yet neither reaches the log.

Take the second iteration, where `batch` is 1 and the rows start at 3. If that batch came back unsettled, the present check would print the expression and "true", which fits the first and third iterations equally well. With the new check the same fault reads "unsettled from row 3:" followed by the remaining error's text, and then "batch 2 of 3" with the current streak. That is enough to tell an early suspension of isolation from a write error met during the search.

I put the wording in a small helper, `isSettled`, which returns a `::testing::AssertionResult`. The other way is to store each settlement in a variable and stream its error after the check. That would need no guard, because the streamed text is evaluated only when the check fails and `failure` is then not empty, but it would repeat the wording at every use. The helper reads the error only on the branch where it exists, and `EXPECT_TRUE` prints the result's message by itself. The condition is still exactly whether `failure` is empty, so it accepts and refuses the same settlements. I write `::testing` with the leading colons because the program has its own `cvx::testing` namespace, which an unqualified name would find first.

The other two uses in the streak test, for the `good` and `again` batches, run once each, so their line numbers already identify them. They still hide the error, so they use the same helper. `iso.allowed()` is also just a boolean. It combines the `enabled` flag with the streak, so I stream `allRejectedStreak` after it. A failure then shows whether the streak was left standing after the good batch.

The row identity check walks `w.seen`, a flat list of pointers, and prints only that `contains` was false. The tempting message would read the id through the pointer, but that is unsafe in exactly the case the check exists for. If the search handed over a copy, that copy may already be destroyed, and only its address can still be compared. I take the id from `w.writes` instead, which the scripted writer fills row by row together with `seen`. Walking the two lists in step gives the write's number and its ids without touching the row.

Suppose the third write holds ids 5 and 6, and the second of them is a copy. Today the output is one false value from somewhere in the loop. With the new loop it names write 3, its ids and id 6. Because the loop now follows `w.writes`, I also compare the final position with `w.seen.size()`, so that a pointer outside that walk cannot go uncompared.

The check on the fiftieth row prints the first id against 50, but not the write's place in the sequence or how far the write reaches. For a stray write of ids 51 to 100, the present text has 51 and 50 and nothing more. The new text adds the write's number, the total number of writes and the range "51 to 100". I print the first and last id there rather than the whole list, because these writes can be long and their ids are consecutive. The comparison itself remains `ids.front()` against 50.

No new case is needed to pin this down, since the streamed text is produced only when a check fails. What matters is that each condition stays as strict as before. That holds for the settlement and fiftieth-row checks, whose conditions are equivalent, and for the identity check, which still compares every pointer with the batch's addresses. Breaking an expectation by hand and reading the output is a sensible way to review the wording.

@@ -125,6 +125,13 @@
   return settleWrittenBatch(ctx, iso, result, b.rows, b.pending, b.firstRow, b.lastRow, std::move(failure), w.func());
 }
 
+// Whether every row of the batch was written or refused. A failed check then prints the remaining error and the row
+// it starts from, where a check of the optional itself prints only "true".
+::testing::AssertionResult isSettled(const batchSettlement& s) {
+  if (!s.failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unsettled from row " << s.firstRow << ": " << s.failure->err.text();
+}
+
 TEST(Isolation, OneBadRowOfEightIsFoundWriteByWrite) {
   rowIsolator iso = enabledIsolator();
   TableResult result;
@@ -162,7 +169,18 @@
   std::set<const Row*> batchRows;
   // Addresses are compared rather than values, since a copy of a row would have equal values.
   for (const SharedRow& row : b.rows) batchRows.insert(row.get());
-  for (const Row* seen : w.seen) EXPECT_TRUE(batchRows.contains(seen));
+  // The message takes the id from w.writes, which is filled in step with w.seen: a copy may be freed by now, so its
+  // address can be compared but the row must not be read.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < w.writes.size(); ++i) {
+    for (std::int64_t id : w.writes[i]) {
+      EXPECT_TRUE(batchRows.contains(w.seen[next]))
+          << "write " << i + 1 << " of ids " << ::testing::PrintToString(w.writes[i]) << " got id " << id
+          << " in a row that is not the batch's own";
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, w.seen.size());  // every row handed to a write was compared
 }
 
 TEST(Isolation, AOneRowBatchIsRefusedWithoutASecondWrite) {
@@ -251,7 +269,12 @@
   EXPECT_EQ(s.failure->err.text(), "batch INSERT failed: " + kDuplicate);  // the enclosing write's error
   EXPECT_EQ(s.firstRow, 51);
   // No write holds a row past the 50th once 50 are refused.
-  for (const auto& ids : w.writes) EXPECT_LE(ids.front(), 50);
+  for (std::size_t i = 0; i < w.writes.size(); ++i) {
+    const std::vector<std::int64_t>& ids = w.writes[i];
+    // The ids of a write are consecutive, so the first and the last describe it.
+    EXPECT_LE(ids.front(), 50) << "write " << i + 1 << " of " << w.writes.size() << " holds ids " << ids.front()
+                               << " to " << ids.back();
+  }
 }
 
 TEST(Isolation, ThreeAllRefusedBatchesSuspendIsolationUntilASuccess) {
@@ -264,7 +287,8 @@
     // Ids and row numbers run together: 1-2, 3-4, 5-6. Each batch is refused whole, so each adds
     // one to the streak.
     Batch b = makeBatch(iso, 1 + 2 * batch, 2, 1 + 2 * batch);
-    EXPECT_FALSE(settle(iso, result, b, failureOf(kDuplicate), w).failure);
+    EXPECT_TRUE(isSettled(settle(iso, result, b, failureOf(kDuplicate), w)))
+        << "batch " << batch + 1 << " of 3, all-refused streak " << iso.allRejectedStreak;
   }
   EXPECT_EQ(iso.allRejectedStreak, 3);
   EXPECT_FALSE(iso.allowed());
@@ -282,13 +306,13 @@
 
   Batch good = makeBatch(iso, 1000, 2, 9);
   // No failure means the batch was written, and that alone resets the streak.
-  EXPECT_FALSE(settle(iso, result, good, std::nullopt, w).failure);
-  EXPECT_TRUE(iso.allowed());
+  EXPECT_TRUE(isSettled(settle(iso, result, good, std::nullopt, w)));
+  EXPECT_TRUE(iso.allowed()) << "all-refused streak " << iso.allRejectedStreak << " after a written batch";
 
   // Isolation works again: this single row is refused and recorded as the seventh, where the
   // fourth batch was left unwritten.
   Batch again = makeBatch(iso, 11, 1, 11);
-  EXPECT_FALSE(settle(iso, result, again, failureOf(kDuplicate), w).failure);
+  EXPECT_TRUE(isSettled(settle(iso, result, again, failureOf(kDuplicate), w)));
   EXPECT_EQ(result.RejectedCount, 7);
 }
 
